The default helper memory budget is a quarter of the machine's physical memory, even when the program runs in a container or systemd unit whose cgroup v2 limits allow it far less. The helpers admitted together may then outgrow the group, and the kernel throttles or kills processes in it. The default should be a quarter of the smallest among physical memory and the positive memory.max and memory.high limits of the program's group and its ancestors. Without such a limit, the default stays as it is, including the 2 GiB used when the memory size is unknown.

DefaultBytes asks sysconf for the number of physical pages and the page size, multiplies them and returns a quarter of the product. If either value is not positive, it returns 2 GiB. Program then constructs the program's one budget from that number. Physical memory is therefore the only thing that the default ever considers.

That is right for a process that may use the whole machine, but wrong for one in a limited control group. On Linux, sysconf reports the pages of the host, not the limit of the group in which the caller runs. Child processes start in their parent's group, so the helpers are charged against the same limit as the program. A budget that exceeds this limit no longer protects anything: takers are admitted because their bytes fit the budget, while the kernel already reclaims memory or kills a process because the group is full.

Take a host with 64 GiB and a service whose memory.max is 4 GiB. The present lines compute 64 GiB / 4 and give a budget of 16 GiB, four times what the whole group may hold. Eight shares of 2 GiB would fit that budget together. With the limit respected, the base is 4 GiB and the budget is 1 GiB. The class promises that a share larger than the budget is taken when nothing else is, so 2 GiB requests are then served one after another instead of being refused.

The limit need not sit on the process's own group. Suppose that a 16 GiB machine runs the program in /user.slice/app.scope, where the scope's own files say max, but user.slice has a memory.high of 6 GiB. Today the budget is 4 GiB. It should be 1.5 GiB, because a limit on a group covers all its descendants. So I have to read the group's path from /proc/self/cgroup and visit each ancestor up to the mount point, keeping the smallest number on the way.

I read both memory.max and memory.high. The first is the hard limit, beyond which the kernel starts killing. The second is softer, but above it the kernel throttles the group's processes and reclaims their memory, so helpers admitted past it would mostly slow each other down, and the program with them. Both files have the same format, either a decimal number or the word max, so one small function, WithinLimit, serves both. It returns the number it was given whenever the file yields no positive limit that is smaller.

This rule covers most of the awkward cases. The word max does not parse as a qint64, so extraction fails and the previous value stands. A missing file also fails extraction, and that is the normal state for the real root group or where the memory controller is not enabled. A zero is ignored as well. It is a legal setting, but a budget of zero would be useless as a ration: some callers pass Bytes() as the size of their share when they have no bound of their own, and shares of zero bytes would hold nobody back.

The path needs some care too. The unified hierarchy is the line that starts with 0:: in /proc/self/cgroup, and other lines belong to version 1 hierarchies, which I leave out. Inside a container with its own cgroup namespace the path is just a slash, and the container's limit is found at the mount point. If a container sees a host path that does not exist under its own mount, the reads along that path find nothing, but the walk still ends at the mount point and finds the limit there. With no such line at all, the path is empty and only the mount point is tried. The loop stops when no slash is left, so a path without one cannot lead to a bad resize.

The obvious alternative is to leave DefaultBytes alone and let whoever starts the program call SetBytes with a suitable number. That would move the same reading of control group files into another place and leave the default wrong for everyone who forgets it. Asking for the free memory instead is no better: it changes from moment to moment, and it also describes the host rather than the group.

The 2 GiB fallback should obey the limits too, since an unknown machine size says nothing about the group. I therefore assume 8 GiB of memory in that case and send it through the same path. Without a limit, a quarter of 8 GiB is exactly the 2 GiB returned today, and with a 4 GiB limit it becomes 1 GiB.

The budget in Program is a function-local static, so the files are read once, at the first use. A limit that an administrator changes later does not move the budget. Following it would need polling, which a default does not justify, so a comment there says so. Callers need no change. PdfPageChild and XlsChildRead take either their own address space bound or the whole of Bytes(), and a helper without a bound still asks for the whole budget, only a smaller one. The declaration's comment still speaks of a quarter of the machine's memory and deserves a word about limits separately.

A unit test cannot easily set a control group limit, and these paths are fixed. What it can pin down anywhere is that DefaultBytes is positive and, where sysconf succeeds, at most a quarter of the physical memory. The exact figure is best checked by hand in a scope started with a MemoryMax of 4 GiB on a larger machine, where the result should be 1 GiB unless an ancestor is tighter. A second check with the limit on the parent slice would cover the walk.

@@ -3,26 +3,83 @@
  * ticket and sleeps until it is at the front and its bytes fit, then adds them to the taken total;
  * the returned Share subtracts them through Give when released. Leaving the queue, giving back and
  * resizing each wake all waiters to check again.
+ *
+ * The default size is a quarter of the memory this process can have: the machine's, or less where
+ * its control group or one above it is limited, since the helpers are counted in the same group.
  */
 #include "platform/HelperMemoryBudget.h"
 
 #include <algorithm>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// Where the unified control group hierarchy (cgroup v2) is mounted by convention.
+constexpr char GroupRoot[] = "/sys/fs/cgroup";
+
+// The smaller of bytes and the limit in a control group's file. A group without a limit says
+// "max", which is no number, and the file is missing where the memory controller is off: bytes
+// stand then, as they do for a limit of 0, which would leave nothing to ration.
+qint64 WithinLimit(qint64 bytes, const std::string& path)
+{
+    std::ifstream file(path);
+    qint64 limit = 0;
+    if (!(file >> limit) || limit <= 0)
+        return bytes;
+    return std::min(bytes, limit);
+}
+
+// This process's path below GroupRoot, such as "/user.slice/app.scope"; empty when it has none.
+std::string GroupPath()
+{
+    std::ifstream file("/proc/self/cgroup");
+    const std::string unified = "0::";
+    for (std::string line; std::getline(file, line);) {
+        // Lines with other numbers belong to version 1 hierarchies.
+        if (line.starts_with(unified))
+            return line.substr(unified.size());
+    }
+    return {};
+}
+
+// The smallest of bytes and the memory limits of this process's group and of those above it.
+qint64 WithinGroupLimits(qint64 bytes)
+{
+    std::string group = GroupPath();
+    for (;;) {
+        // Beyond memory.max the kernel kills, beyond memory.high it already throttles.
+        for (const char* name : {"/memory.max", "/memory.high"})
+            bytes = WithinLimit(bytes, GroupRoot + group + name);
+        // From "/a/b" to "/a" to "", the root itself, which holds a container's own limit.
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return bytes;
+        group.resize(slash);
+    }
+}
+
+}  // namespace
+
 qint64 HelperMemoryBudget::DefaultBytes()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageBytes = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageBytes <= 0)
-        return qint64(2) << 30;
-    return qint64(pages) * pageBytes / 4;
+    // Where the system does not tell its size, 8 GiB are assumed, which makes a budget of 2 GiB
+    // unless a control group allows less.
+    const bool known = pages > 0 && pageBytes > 0;
+    const qint64 machine = known ? qint64(pages) * pageBytes : qint64(8) << 30;
+    return WithinGroupLimits(machine) / 4;
 }
 
 HelperMemoryBudget& HelperMemoryBudget::Program()
 {
+    // The limits are read once, at the first use: one changed later leaves the budget as it is.
     static HelperMemoryBudget budget(DefaultBytes());
     return budget;
 }
